The generator accepts the fog's mist texture and its hand-over wipe on little more than their size. The fog warp wraps through the texture, so a visible seam at its edges would run through the whole effect. The wipe has to open from the middle outward, yet a map that runs the other way is also accepted. We want `velmora gen` to refuse a mist texture whose opposite edges plainly do not meet, and a wipe whose values do not fall from the middle to the rim, and to say what is wrong. The files made today must stay as they are.

The rule for `fogmap.jpg` sets only a width and a height of 256. The rule for `fogoutsh.gif` sets a size of `W` by `H` and a `max_value` of 64. `velmora gen` checks a made file against its rule before writing it, so a mist texture with a hard edge, or a wipe that closes inward, passes as long as the size and range are right. `fogfunc.exp` is better off, because its rule already carries a check that the formulas compile.

Both properties are easy to lose. As far as I know, `gen_noise` tiles in both directions only when the width divided by the cell count divides the height, so a different cell count could open a seam without any complaint. In the wipe, the direction hangs on the `1.0f - v` in the loop of `make_fog_out_wipe`. Someone who tidies that expression could turn the wipe around, and the mask would still hold values from 0 to 64.

The natural place for both demands is `gen_rule::checks`, which takes a demand and a function that returns the problem, or an empty string. I prefer that to testing inside the two make functions, because a make function can only return content, while a check gets its refusal reported in the usual form. The common fields of `gen_rule` have nothing for seams or direction, and adding such fields would serve only this scene.

For the texture, I compare the step across each edge with the steps inside the picture. For each column I sum the colour differences to the next column, with the last column compared to the first, and I do the same for rows. The last entry of each vector is then the seam. A fixed limit in colour levels would have to be retuned whenever the palettes change, so I measure the seam against the sharpest interior step instead. Noise varies by chance from column to column, and the seam probably lies on a lattice line where noise tends to be steeper. I therefore allow twice the sharpest interior sum. This makes the check deliberately coarse: it catches edges that plainly do not meet, and a faint mismatch can still pass.

A grey ramp shows the difference. Take a 256 by 256 picture in which column x has all three components equal to x. Today it is accepted, since its size is right. With the check, each interior column step is 3 per pixel, or 768 over the 256 rows, while the step from the last column back to the first is 765 per pixel, or 195840. That is far above the limit of 1536, so the file is refused with a message about the right and left edges. The rows of this ramp are identical, so the vertical test compares 0 with 0 and raises nothing.

For the wipe, comparing single pixels would not work, because the sine term and `gen_wipe_dissolve` both break the order locally. I average over three nested rectangular frames instead and require the mean to fall strictly from the innermost frame to the outermost. In a 320 by 200 picture the innermost frame covers 106 by 66 pixels, which should be enough for ripples and noise to even out. The frame index stays within 0 to 2, because `std::abs(2 * x + 1 - w)` is at most `w - 1`, and the same holds for the rows.

As an example, take a map that holds 10 in the inner frame, 30 in the next and 50 at the rim. The present rule accepts it, since nothing exceeds 64. The new check refuses it and reports means of 10, 30 and 50 from the middle outward. The same map with 50, 30 and 10 passes. A flat map of 32 is also refused, because equal means give the wipe no direction.

Each check also has to cope with content of the wrong kind, because `gen_content` is a variant. `std::get_if` handles that, and an empty picture is refused before any index is computed. One detail matters in the seam check: `gen_rgb_image::at` has no const overload, so I index `pixels` directly.

The make functions stay untouched, so the pictures they produce do not change. Tests should pin down that both generated files still pass their rules, that the ramp is refused, that the same ramp turned by ninety degrees names the bottom and top edges, and that a reversed or flat wipe is refused. The margins for the real pictures are my estimate, so running the generator on both files is the first thing to verify.

@@ -2,8 +2,11 @@
 // formulas, and the wipe that hands the fog over to the ribbon scene's picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/velmora/gen/formulas.h"
 #include "tools/velmora/gen/registry.h"
@@ -38,6 +41,33 @@
     return out;
 }
 
+// The warp wraps through the texture, so the step from its last column to its first (and from its
+// last row to its first) must not stand out from the steps between neighbours inside it.
+std::string fog_seam_problem(const gen_content& content)
+{
+    const auto* image = std::get_if<gen_rgb_image>(&content);
+    if (!image || image->pixels.empty())
+        return "no colour picture";
+    const int w = image->width, h = image->height;
+    const auto step = [&](int x0, int y0, int x1, int y1) {
+        const gen_rgb a = image->pixels[static_cast<std::size_t>(y0) * w + x0];
+        const gen_rgb b = image->pixels[static_cast<std::size_t>(y1) * w + x1];
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    };
+    std::vector<int> across(w), down(h);  // summed along the line; the last entry is the seam
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            across[x] += step(x, y, (x + 1) % w, y);
+            down[y] += step(x, y, x, (y + 1) % h);
+        }
+    // Noise varies from line to line: only a seam twice as sharp as the sharpest step inside counts.
+    if (across.back() > 2 * *std::max_element(across.begin(), across.end() - 1))
+        return "a seam between the right and the left edge";
+    if (down.back() > 2 * *std::max_element(down.begin(), down.end() - 1))
+        return "a seam between the bottom and the top edge";
+    return "";
+}
+
 // Four groups of start, step per table entry and rate per unit of time, then the formula. The
 // first pair moves columns up and down, the second moves rows sideways; each shift is a pixel
 // or two a frame and changes slowly along the table, so the mist shears into slow eddies.
@@ -68,11 +98,38 @@
     return gen_mask(gen_wipe_dissolve(order, 0.3f, 0xF0607u), 64);
 }
 
-GEN_FILE("fogmap.jpg", gen_rule{.width = 256, .height = 256}, make_fog_texture);
+// Larger values turn first, so the mean has to fall from the middle of the picture to its rim.
+// Three nested frames are wide enough for the ripples and the frost to even out in each.
+std::string fog_wipe_problem(const gen_content& content)
+{
+    const auto* image = std::get_if<gen_image>(&content);
+    if (!image || image->pixels.empty())
+        return "no picture with a palette";
+    const int w = image->width, h = image->height;
+    double sum[3] = {}, count[3] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int frame = std::max(std::abs(2 * x + 1 - w) * 3 / w, std::abs(2 * y + 1 - h) * 3 / h);
+            sum[frame] += image->at(x, y);
+            count[frame] += 1.0;
+        }
+    const double middle = sum[0] / count[0], between = sum[1] / count[1], rim = sum[2] / count[2];
+    if (middle > between && between > rim)
+        return "";
+    return "means " + std::to_string(std::lround(middle)) + ", " + std::to_string(std::lround(between)) + ", " +
+           std::to_string(std::lround(rim)) + " from the middle outward";
+}
+
+GEN_FILE("fogmap.jpg",
+         gen_rule{.width = 256, .height = 256, .checks = {{"edges that meet without a seam", fog_seam_problem}}},
+         make_fog_texture);
 GEN_FILE("fogfunc.exp",
          gen_rule{.checks = {{"four groups of start, step, rate and a formula that compiles",
                               [](const gen_content& c) { return gen_formula_groups_problem(c, 4, 3); }}}},
          make_fog_formulas);
-GEN_FILE("fogoutsh.gif", gen_rule{.width = W, .height = H, .max_value = 64}, make_fog_out_wipe);
+GEN_FILE("fogoutsh.gif",
+         gen_rule{.width = W, .height = H, .max_value = 64,
+                  .checks = {{"values that fall from the middle to the rim", fog_wipe_problem}}},
+         make_fog_out_wipe);
 
 }  // namespace
